The soak run stores every sample it takes, yet those stored samples serve only to find two pairs of figures at the end: the highest resident memory and descriptor count of the warm-up, and the highest of the whole run. Finding them takes two similar loops and four loose variables in the middle of the reporting code, which hides a simple comparison. Please simplify this so that the run keeps no history it does not need and the pass or fail check reads plainly. The sample lines, the summary, the failure messages and the verdicts must stay as they are.

`TakeSample` fills a `Sample` with six fields, appends it to `samples_` and prints it. After the last sample, the reporting code walks `samples()` twice. The first loop skips everything that is not `warmUp` and raises `rssBase` and `fdBase`. The second starts `rssHigh` and `fdHigh` from those bases and raises them over all samples. Nothing else in that code needs an individual sample, because the summary and both bound checks use only the four maxima.

So the history is kept for the sake of a reduction that can happen as each sample arrives. A maximum needs only the highest value so far and the new one. The moment of sampling is also where it is known whether the run is still warming up, since that is just `loops == 0`. Today that fact is stored in a flag so that a later loop can filter on it, which is a detour.

Memory and descriptors always travel together here: they are read together, raised together and compared in the same way. I therefore want one small type that holds both figures and knows how to raise itself to another reading. I call it `Footprint`, with `rssMb`, `fds` and a `RaiseTo` method. It serves both as a single reading and as the highest over a stretch of the run, so the pair of `std::max` calls is written once instead of twice. The obvious name `Usage` is better avoided, because `GameSetup.h` already declares a function `Usage()` in the enclosing namespace `tw` and a type of that name in the unnamed namespace would hide it there.

`Footprint` can take the place of `Sample` altogether. Once nothing is stored, game time, wall time, the loop count and the warm-up flag matter only to the line being printed, so they can be locals in `TakeSample`, or the `loops` member itself. Keeping `Sample` and adding a second type for the maxima would leave a struct whose only user fills it and reads it back a few lines later.

The watch then owns two of these, `warmUpPeak_` and `runPeak_`. Each sample raises `runPeak_`, and a sample taken with `loops == 0` raises `warmUpPeak_` as well. Another option is a helper that computes the maximum over `samples()` with a filter. That would remove the duplicated loop body, but it would keep the vector, the flag and the second walk. Keeping the peaks in the watch removes the cause, and it suits a memory check better, since the check no longer adds to a container of its own while it measures the process.

Take three samples as an example: 180 MB with 40 descriptors and 190 MB with 42, both during the warm-up, then 260 MB with 43 after it. The present loops give `rssBase` 190, `fdBase` 42, `rssHigh` 260 and `fdHigh` 43. With a memory bound of 64 MB, 260 is greater than 254, so the run reports a growth of 70.0 MB and fails. With a descriptor bound of 16, 43 is not greater than 58, so that check passes. Under the new code `warmUpPeak_` ends at 190 and 42 and `runPeak_` at 260 and 43. The comparisons get the same operands and print the same 70.0.

The edge cases come out the same too. If every sample falls in the warm-up, both peaks are equal and the growth is zero, just as when the second loop finds nothing above its starting values. If no sample falls in the warm-up, the base stays at zero in both forms, because `rssBase` and `fdBase` start at zero and so do the fields of `Footprint`. The whole-run figure can never be below the warm-up figure, since a warm-up sample raises both, and this matches the way `rssHigh` starts from `rssBase` today.

Order matters in two spots. The peaks have to be read after the final `watch.TakeSample()`, and the bounds code already sits right after that call. Within a sample, the clock values are still taken before the memory and descriptor readings. The braced initialiser evaluates `ResidentMb()` before `OpenDescriptors()`, so the readings keep their sequence.

The comment above the bounds says that samples after the warm-up are compared with the warm-up's highest. The new comparison uses the highest of the whole run, which gives the same verdict, so the comment should say that instead. The `<vector>` include goes as well, as the container it served is gone, while `<algorithm>` stays for `std::max`.

No separate test seems warranted for a helper this small inside a test program. What has to hold is that the printed sample line keeps its format string and argument order, and that the summary still lists base, highest and bound for memory and then for descriptors. If someone later wants to pin the arithmetic down, the three samples above cover it: one reading that sets the base, one that raises it, and one that raises only the whole-run figure.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "app/DemoPilot.h"
 #include "app/GameSetup.h"
@@ -46,14 +45,15 @@
   std::string log = "/dev/null";
 };
 
-// One reading of the process.
-struct Sample {
-  double gameSeconds = 0;
-  double wallSeconds = 0;
+// What the process holds: one reading, or the highest of each figure over several.
+struct Footprint {
   double rssMb = 0;
   int fds = 0;
-  int loops = 0;
-  bool warmUp = true;
+
+  void RaiseTo(const Footprint& other) {
+    rssMb = std::max(rssMb, other.rssMb);
+    fds = std::max(fds, other.fds);
+  }
 };
 
 double ResidentMb() {
@@ -107,20 +107,21 @@
   }
 
   void TakeSample() {
-    Sample s;
-    s.gameSeconds = engine_.time().unscaledTime;
-    s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    s.rssMb = ResidentMb();
-    s.fds = OpenDescriptors();
-    s.loops = loops;
-    s.warmUp = loops == 0;
-    samples_.push_back(s);
-    std::printf("%9.0f %8.1f %8.1f %5d %6d%s\n", s.gameSeconds / 60.0, s.wallSeconds, s.rssMb, s.fds, s.loops,
-                s.warmUp ? "  (warm-up)" : "");
+    const double gameSeconds = engine_.time().unscaledTime;
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const Footprint held{ResidentMb(), OpenDescriptors()};
+    const bool warmUp = loops == 0;
+    if (warmUp) warmUpPeak_.RaiseTo(held);
+    runPeak_.RaiseTo(held);
+    std::printf("%9.0f %8.1f %8.1f %5d %6d%s\n", gameSeconds / 60.0, wallSeconds, held.rssMb, held.fds, loops,
+                warmUp ? "  (warm-up)" : "");
     std::fflush(stdout);
   }
 
-  const std::vector<Sample>& samples() const { return samples_; }
+  // The highest of the samples taken before the first loop of levels ended.
+  const Footprint& warmUpPeak() const { return warmUpPeak_; }
+  // The highest of all samples, the warm-up's included.
+  const Footprint& runPeak() const { return runPeak_; }
   int flaps() const { return flaps_; }
   int loops = 0;  // loops of levels completed so far
 
@@ -132,7 +133,8 @@
   double nextFlap_ = 0;
   double nextSample_ = 0;
   int flaps_ = 0;
-  std::vector<Sample> samples_;
+  Footprint warmUpPeak_;
+  Footprint runPeak_;
 };
 
 bool ParseOptions(int argc, char** argv, SoakOptions& o) {
@@ -220,32 +222,22 @@
     }
     watch.TakeSample();
 
-    // The bounds: every sample after the warm-up against the warm-up's highest.
-    double rssBase = 0;
-    int fdBase = 0;
-    for (const Sample& s : watch.samples()) {
-      if (!s.warmUp) continue;
-      rssBase = std::max(rssBase, s.rssMb);
-      fdBase = std::max(fdBase, s.fds);
-    }
-    double rssHigh = rssBase;
-    int fdHigh = fdBase;
-    for (const Sample& s : watch.samples()) {
-      rssHigh = std::max(rssHigh, s.rssMb);
-      fdHigh = std::max(fdHigh, s.fds);
-    }
+    // The bounds: the whole run's highest against the warm-up's highest.
+    const Footprint& base = watch.warmUpPeak();
+    const Footprint& high = watch.runPeak();
     std::printf(
         "soak: %.1f game minutes, %d loops of levels %s (%d completed), %d network flips, %d of %d document "
         "answers failed; RSS %.1f MB after warm-up, highest %.1f MB (bound +%.0f); descriptors %d, highest %d "
         "(bound +%d)\n",
         engine->time().unscaledTime / 60.0, completed + failed, options.levels.c_str(), completed, watch.flaps(),
-        failures.load(), answers.load(), rssBase, rssHigh, options.rssGrowthMb, fdBase, fdHigh, options.fdGrowth);
-    if (rssHigh > rssBase + options.rssGrowthMb) {
-      std::printf("soak: FAILED: resident memory grew %.1f MB\n", rssHigh - rssBase);
+        failures.load(), answers.load(), base.rssMb, high.rssMb, options.rssGrowthMb, base.fds, high.fds,
+        options.fdGrowth);
+    if (high.rssMb > base.rssMb + options.rssGrowthMb) {
+      std::printf("soak: FAILED: resident memory grew %.1f MB\n", high.rssMb - base.rssMb);
       ok = false;
     }
-    if (fdHigh > fdBase + options.fdGrowth) {
-      std::printf("soak: FAILED: %d more descriptors open\n", fdHigh - fdBase);
+    if (high.fds > base.fds + options.fdGrowth) {
+      std::printf("soak: FAILED: %d more descriptors open\n", high.fds - base.fds);
       ok = false;
     }
     if (completed == 0) {
